With one seed, the noise in a sample depends on which optional sensors the simulated head carries. Fitting the compass, or leaving out the accelerometer, the noise sensor or a climate sensor, shifts the noise of the readings taken afterwards. Two heads that differ only in such a part therefore cannot be compared reading by reading. The noise of readings both heads have should match for the same seed and settings. Slots of unfitted sensors still read 0. Heads with accelerometer, noise sensor, temperature, pressure and humidity but no compass keep today's samples; other heads' seeded noise may change.

The noise of the head comes from one sequence, `random_`, and each reading takes the next number from it. That makes a sample reproducible for a seed only if the number of draws is the same each time. In `readMotionSensors` and `readClimate` it is not, because the draws sit inside the `has(...)` conditions. A sensor that is not fitted draws nothing, so whatever is read after it receives a number that would otherwise have gone to that sensor.

The counts are easy to work out. `readMotionSensors` draws nothing without an accelerometer, six numbers with `Gy521`, and nine with `Gy801`, since the compass adds three. `readClimate` draws one number for the noise sensor, two for temperature and pressure, and one for humidity, each only when the part is present. A head with `Gy521`, `NoiseSensor` and `Bme280` uses ten numbers across the two functions, and the same head without `NoiseSensor` uses nine. From the second sample on, the load cell readings are shifted as well, because the sequence continues from wherever the previous sample stopped.

A worked case shows the effect. Suppose the four numbers after the gyro draws, in units of one standard deviation, are 1.0, -0.5, 0.2 and -1.0. At 42 dB ambient and zero throttle the noise sensor sits at about 577.6 counts, with a sigma of 3. With `Gy521` it takes the 1.0 and reads 581. With `Gy801` the compass takes the first three numbers, the noise sensor gets -1.0, and it reads 575. Nothing about the sound level has changed. With the draws made independent of the equipment, both heads read 581.

The plain remedy is to draw for every sensor and then drop the values of those that are not fitted. I do that for the accelerometer and the gyros: the six readings are always made, and their slots are set back to 0 when neither `Gy801` nor `Gy521` is present. The clearing matters because these slots must still hold 0 for a head without the part, which is what a fresh `RawSample` gives today.

In `readClimate` I take the four noise values at the top, in the order in which they are drawn now, and leave the conditions around the slots as they are. The noise sensor then needs `std::round` on its sum instead of a call to `counts`, because its noise is already in hand. The rounding and the sigma stay the same, so a head with the noise sensor and `Bme280` gets the same figures from the same numbers. A head with only `Bmp280` now also uses up a number for humidity, but its humidity slot stays untouched.

The compass needs different treatment. Always drawing its three numbers would also give equal counts, but it would move the sequence for heads without a compass. The equipment a head has by default includes an accelerometer, `Bme280` and the noise sensor but no compass, so every seeded run on a default head would get new noise. Tests and recorded comparisons probably rest on those samples, and I see no reason to disturb them.

So the compass gets a generator of its own. I copy `random_`, take one uniform value from the copy, scale it by 2 to the power 53 into an integer, and seed a local `RandomSource` with it. The copy is thrown away, so `random_` stands exactly where it stood and the next reading sees the same number with or without a compass. Letting the compass draw straight from the copy would be simpler, but its noise would then repeat the numbers that the noise sensor, temperature and pressure use in the same sample. Seeding a new source avoids that direct repetition, and since `random_` moves on between samples, the compass noise still varies from one sample to the next.

The consequence is that some seeded values do change: the compass readings themselves, and the readings of heads that have a compass or lack one of the other optional sensors. Their nominal values and sigmas remain the same. Any test that pins exact noisy numbers for such a head still has to be checked, while tests that allow for the noise should not care.

Two comments need to follow. The one at `sample` says that a seed gives the same samples only while the draw order stays; it should now say that the number of draws must stay fixed too, whatever is fitted. The file's opening comment says that every noisy reading draws from the one `RandomSource`, which is no longer literally true for the compass.

A test should build models with one seed and identical settings, vary only the fitted parts through `setFitted`, and compare the readings they have in common over several samples, since a shift may only show in the load cells from the second one. It should cover a head with `Gy801`, one with no accelerometer, one without `NoiseSensor` and one with only `Bmp280`, and check that the slots of missing sensors are exactly 0. A further check that compass values differ between successive samples would guard the separate generator.

@@ -5,7 +5,8 @@
  * only in fixed 10 ms steps through advance(), and each step runs the drone model with the present
  * throttle. Setters that change what the drone sees call refreshDrone(0), so its outputs match the
  * new setting at once. SensorTruth::fromMemory scales the memory's integer words into the
- * calibration the converters use, and every noisy reading draws from the one seeded RandomSource.
+ * calibration the converters use, and all noise starts from the one seeded RandomSource: the
+ * compass branches off it, every other noisy reading draws from it directly.
  */
 #include "sim/headmodel.h"
 
@@ -209,7 +210,8 @@
 
 // Refreshes the drone first so a setting changed since the last step is seen. Without motor power
 // the throttle counts as 0 for the noise. The reads draw in a fixed order from one random
-// sequence, so a seed gives the same samples only while this order stays.
+// sequence, and always the same number of times whatever is fitted. A seed gives the same samples
+// only while this order and number stay.
 RawSample HeadModel::sample() {
     refreshDrone(0.0);
     const double throttleNow = motorsPowered() ? throttle() : 0.0;
@@ -249,43 +251,56 @@
 }
 
 void HeadModel::readMotionSensors(RawSample& raw, double throttleNow) {
-    // Slots of sensors not fitted keep the 0 that a new RawSample holds.
-    if (has(Equipment::Gy801) || has(Equipment::Gy521)) {
-        raw[Slot::AccelX] = counts(accelerometer(rollDegrees_) - levelX_, 0.4);
-        raw[Slot::AccelY] = counts(accelerometer(pitchDegrees_) - levelY_, 0.4);
-        // Unlike X and Y, Z is not offset by the level, so a level head reads about
-        // kAccelerometerUnitsPerG.
-        raw[Slot::AccelZ] = counts(kAccelerometerUnitsPerG * std::cos(radians(rollDegrees_)) *
-                                       std::cos(radians(pitchDegrees_)),
-                                   0.4);
-        // The head does not rotate, so the gyros read noise only, and it grows with the throttle.
-        const double gyroSigma = 0.8 + 25.0 * throttleNow;
-        for (Slot slot : {Slot::GyroX, Slot::GyroY, Slot::GyroZ})
-            raw[slot] = counts(0.0, gyroSigma);
+    // These six are always drawn and cleared afterwards when no accelerometer is fitted, so the
+    // noise of the later readings does not depend on it.
+    raw[Slot::AccelX] = counts(accelerometer(rollDegrees_) - levelX_, 0.4);
+    raw[Slot::AccelY] = counts(accelerometer(pitchDegrees_) - levelY_, 0.4);
+    // Unlike X and Y, Z is not offset by the level, so a level head reads about
+    // kAccelerometerUnitsPerG.
+    raw[Slot::AccelZ] = counts(kAccelerometerUnitsPerG * std::cos(radians(rollDegrees_)) *
+                                   std::cos(radians(pitchDegrees_)),
+                               0.4);
+    // The head does not rotate, so the gyros read noise only, and it grows with the throttle.
+    const double gyroSigma = 0.8 + 25.0 * throttleNow;
+    for (Slot slot : {Slot::GyroX, Slot::GyroY, Slot::GyroZ})
+        raw[slot] = counts(0.0, gyroSigma);
+    if (!has(Equipment::Gy801) && !has(Equipment::Gy521)) {
+        for (Slot slot : {Slot::AccelX, Slot::AccelY, Slot::AccelZ, Slot::GyroX, Slot::GyroY,
+                          Slot::GyroZ})
+            raw[slot] = 0.0;
     }
     if (has(Equipment::Gy801)) {
-        raw[Slot::CompassX] = counts(212.0, 1.5);
-        raw[Slot::CompassY] = counts(-87.0, 1.5);
-        raw[Slot::CompassZ] = counts(402.0, 1.5);
+        // The compass has a noise source of its own, seeded from a copy of the shared one, so
+        // random_ does not move and the later readings are the same without a compass.
+        RandomSource peek = random_;
+        RandomSource compassNoise(static_cast<quint64>(std::ldexp(peek.uniform(), 53)));
+        raw[Slot::CompassX] = std::round(212.0 + compassNoise.gaussian(1.5));
+        raw[Slot::CompassY] = std::round(-87.0 + compassNoise.gaussian(1.5));
+        raw[Slot::CompassZ] = std::round(402.0 + compassNoise.gaussian(1.5));
     }
 }
 
 void HeadModel::readClimate(RawSample& raw, double throttleNow) {
+    // All four are drawn whatever is fitted, so the noise of the later readings does not depend on
+    // the equipment. Slots of sensors not fitted keep the 0 that a new RawSample holds.
+    const double soundNoise = random_.gaussian(3.0);
+    const double temperatureNoise = random_.gaussian(0.03);
+    const double pressureNoise = random_.gaussian(0.05);
+    const double humidityNoise = random_.gaussian(0.15);
     if (has(Equipment::NoiseSensor)) {
         // Ambient 42 dB at throttle 0 gives (42 + 43.995) / 0.14888, about 577.6, so about 578
         // counts.
         const double db = climate_.ambientNoiseDb + kPropellerNoiseDb * std::sqrt(throttleNow);
-        raw[Slot::Noise] = counts((db - kNoiseDbAtZero) / kNoiseDbPerCount, 3.0);
+        raw[Slot::Noise] = std::round((db - kNoiseDbAtZero) / kNoiseDbPerCount + soundNoise);
     }
     if (has(Equipment::Bmp280) || has(Equipment::Bme280)) {
         // Climate values are not rounded to counts; RawSample::decimals sends them with one
         // decimal.
-        raw[Slot::AirTemperature] = climate_.temperatureC + random_.gaussian(0.03);
-        raw[Slot::AirPressure] = climate_.pressureMbar + random_.gaussian(0.05);
+        raw[Slot::AirTemperature] = climate_.temperatureC + temperatureNoise;
+        raw[Slot::AirPressure] = climate_.pressureMbar + pressureNoise;
     }
     if (has(Equipment::Dht22) || has(Equipment::Bme280))
-        raw[Slot::Humidity] =
-            std::clamp(climate_.humidityPercent + random_.gaussian(0.15), 0.0, 100.0);
+        raw[Slot::Humidity] = std::clamp(climate_.humidityPercent + humidityNoise, 0.0, 100.0);
 }
 
 void HeadModel::readSupplies(RawSample& raw) {
